When a refusal case fails in the unknown-layout loop or the widget-name loop of the langpack tests, the output does not clearly say which template was at fault. An unexpected standard exception type also skips the remaining cases. Make each failure identify its case, and let the loop go on.

Both loops call `langpack::readDialog` with a template that has to be refused, and they only catch `std::runtime_error`. If the template is taken, the layout loop prints the class followed by " taken", while the widget loop prints just `c.says`. That is the text of the refusal that never came, so it reads as if the refusal had happened. If the refusal has the wrong text, the layout loop prints `e.what()` without the class, and the widget loop prints the two strings without the names that produced them.

The empty layout class shows the problem best. If it is taken today, the message is " taken", with nothing in front of it. With the class in quotes it becomes `layout class "" taken`, which can't be mistaken for a broken message. In the widget loop, a pair such as `ok` and `ok` that is taken will give `buttons "ok" and "ok" taken, not refused with: ` and then the expected text, so the names and the missing refusal are both there.

The other gap is the exception type. A `std::out_of_range` from the reader, for example, is a `std::logic_error` and passes by the present handler. It leaves the loop, so the later cases are not tried and nothing says which one threw. I add a second handler for `std::exception` after the `std::runtime_error` one, which records a failure with the case and `e.what()`. The order matters, because the base class first would swallow the refusals that the checks compare. The wrong type still fails the test, but the loop goes on to the next case.

I considered a `SCOPED_TRACE` at the top of each loop, which would avoid repeating the names. It does not help with an exception that leaves the loop, because the trace is gone once the stack unwinds, so the extra handler would be needed anyway. Putting the case into each message keeps it in one place. The expected prefix and the comparison with `c.says` stay as strict as they are, and a reader that refuses these templates properly sees no difference.

@@ -53,10 +53,13 @@
     for (const char* unknown : {"QVBoxLayoUt", "", "QBoxLayout"}) {
         try {
             langpack::readDialog(page(unknown), "150-page.ui", 0x409);
-            ADD_FAILURE() << unknown << " taken";
+            ADD_FAILURE() << "layout class \"" << unknown << "\" taken";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("150-page.ui:2: layout class", 0), 0u)
-                << e.what();
+                << "layout class \"" << unknown << "\" refused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "layout class \"" << unknown
+                          << "\" refused with another type than std::runtime_error: " << e.what();
         }
     }
 }
@@ -98,9 +101,14 @@
     for (const auto& c : cases) {
         try {
             langpack::readDialog(page(c.first, c.second), "150-page.ui", 0x409);
-            ADD_FAILURE() << c.says;
+            ADD_FAILURE() << "buttons \"" << c.first << "\" and \"" << c.second
+                          << "\" taken, not refused with: " << c.says;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.says);
+            EXPECT_EQ(e.what(), c.says)
+                << "buttons \"" << c.first << "\" and \"" << c.second << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "buttons \"" << c.first << "\" and \"" << c.second
+                          << "\" refused with another type than std::runtime_error: " << e.what();
         }
     }
 }
